The selector tests attach a repetition filter to a selector, but no test here walks a space with one. If a selector's space lost its filter, or gave the filter the wrong outer state, these tests would still pass. Please cover a filtered selector: its space keeps just the combinations the filter accepts, is empty when none fits, and has all of them again for a selector taken over without the filter. Cover also a selector relative to the outer state, and show that a filter does not stop a selector from having a fixed occurrence.

The two filters these tests define are anonymous classes inside a test body. One `keep` returns true and the other returns false, and neither looks at the `IterationState` it receives. That is enough to obtain an address for `setFilter`, but it says nothing about what a filter does. `FiltersTakeNoPart`, for example, only needs two selectors that differ in the pointer.

The missing part is the purpose of the filter. `FieldSelector::createSpace` promises a space with the selector's filter and with the state it was built in as outer state, and `RepetitionFilter` documents that the outer state of a combination is that state. A `createSpace` that passed a null filter, or the wrong state, would break rules that restrict one repetition by another, and nothing in this file would fail.

A constant filter can only prove half of this. One that always returns false would show that the filter is asked, because the walk would be empty, but it would not show which state it is given. I therefore want a filter whose answer depends on both sides: it keeps a combination when its last index equals the last index of the outer state, and refuses it when there is no outer state. One walk then checks the filter and the outer state together.

I considered a filter that records the pointer from `getOuter` and comparing that with the address of the state. That would need a mutable member, and it would tie the test to pointer identity, although what rules depend on is the content of the outer state. Comparing indices stays closer to what a real filter does and shows up in the walked vectors, which are easy to read when an expectation fails.

As a concrete case, take a selector with Usb `N`, a first level from the state and a second level 1 to 3, built into a space in the state `{N, 4, 2}`. Without a filter the space holds `{N, 4, 1}`, `{N, 4, 2}` and `{N, 4, 3}`. With the filter only `{N, 4, 2}` remains. In the state `{N, 4, 9}` no combination ends in 9, so the walk must be empty. Today neither result is pinned; with the new checks a lost filter yields three vectors where one is expected, and three where none is expected.

I also want the unfiltered count of three in the same test, otherwise a range that was wrongly narrowed could look like a working filter. `FieldSelectorBuilder::fromSelector` is documented to take neither template nor filter, so building from the filtered selector gives precisely the same ranges without the filter. The walk over that selector should have three states, which also shows from the outside that the filter was left behind.

The relative case needs its own check, because there are two candidate states. With an outer state `{N, 5, 3}` and an inner state `{N, 2, 1}` that points to it, the header says the space is built in the outer one, and that state is also what the filter sees. The expected walk is `{N, 5, 3}`. If the indices came from the inner state, the first level would be 2; if the filter saw the inner state, the last index would be 1. Each mistake gives a different vector, so a failure tells which one it is.

Then there is the opposite boundary: a filter belongs to spaces and should not influence the naming of a single occurrence. The documented conditions for `fixedOccurrence` speak of a plain selector, single numbers and the outer flag, not of a filter. A row next to `relative_to_outer`, expected to be fixed, pins that. In the states used there the filter would refuse everything, since none of them has an outer state, so an implementation that consulted it would probably stand out.

Selectors only borrow their filter, so lifetime matters. In the space tests the filter is a local object declared before the selector and outlives every walk. The selector for the table row is returned from a function and kept as a test parameter, so its filter has to be a function-local static; an ordinary local would leave a dangling pointer in the parameter. The states are named locals too, because a space refers to the state it was built in while it is walked.

With a named filter at the top, the two anonymous classes have no reason to remain, and I use the named one in both tests. Neither needs a particular answer from `keep`: one fills in a builder part and the other compares selectors with and without a filter, and the order is documented to ignore filters. This is test code only, and everything it expects follows from the documented contracts of `createSpace`, `fromSelector` and `fixedOccurrence`, so the runtime itself does not have to change.

@@ -39,6 +39,16 @@
 
 // A single index is kept as a range whose first and last are equal.
 LayerSpec at(int index) { return LayerSpec(index, index); }
+
+// Keeps the combinations whose last index is also the last index of their outer state. The answer
+// depends on both, so a walk shows whether the filter is asked and which state it is given.
+class SameRepetitionFilter : public RepetitionFilter {
+ public:
+  bool keep(const IterationState& combination) const override {
+    const IterationState* outer = combination.getOuter();
+    return outer != nullptr && combination.getLastIndex() == outer->getLastIndex();
+  }
+};
 
 // A text and all that the parser must read from it. The index ranges leave out the Usb, which has
 // its own range. Only an index range with differing ends or a Usb range makes the selector
@@ -233,9 +243,7 @@
 TEST(FieldSelectorBuilderTest, TakesOverASelectorWithoutTemplateOrFilter) {
   FieldSelector source;
   FieldSelectorBuilder builder;
-  const class : public RepetitionFilter {
-    bool keep(const IterationState&) const override { return true; }
-  } filter;
+  const SameRepetitionFilter filter;
   builder.setName("Kz")
       .setIsField(FieldSelectorBuilder::IS_FIELD)
       .setUsbRange(1, 2)
@@ -378,6 +386,15 @@
   return selector;
 }
 
+// A filter chooses among the combinations of a space and has no say in what resolve names. The
+// selector only borrows it, so it must outlive the test parameters.
+FieldSelector filteredSelector() {
+  static const SameRepetitionFilter filter;
+  FieldSelector selector;
+  FieldSelectorBuilder().setName("Kz").setUsb(N).addIndex(1).setFilter(&filter).build(selector);
+  return selector;
+}
+
 class FixedOccurrenceTest : public ::testing::TestWithParam<FixedCase> {};
 
 // A selector that names one occurrence whatever the state makes it once,
@@ -427,6 +444,7 @@
                       FixedCase{"template_value", FieldSelector::parse("Kz@-2@1#\"AT\""), false},
                       FixedCase{"value_column", FieldSelector::parse("Kz@-2@1->Text"), false},
                       FixedCase{"relative_to_outer", relativeToOuter(), false},
+                      FixedCase{"filtered", filteredSelector(), true},
                       FixedCase{"default", FieldSelector(), false}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -474,6 +492,44 @@
   // A state that is too short raises std::invalid_argument here, while resolve raises
   // std::runtime_error for the same lack. Callers that use both have to expect both.
   EXPECT_THROW(selector.createSpace(stateOf({N})), std::invalid_argument);
+}
+
+// The first level comes from the state, the second spans 1 to 3 and is left to the filter.
+FieldSelector filteredRange(const RepetitionFilter& filter, bool relativeToOuter) {
+  FieldSelector selector;
+  FieldSelectorBuilder()
+      .setName("Kz")
+      .setUsb(N)
+      .addIndex(F)
+      .addIndexRange(1, 3)
+      .setFilter(&filter)
+      .setRelativeToOuter(relativeToOuter)
+      .build(selector);
+  return selector;
+}
+
+TEST(FieldSelectorSpaceTest, HoldsOnlyWhatTheFilterKeeps) {
+  const SameRepetitionFilter filter;
+  const FieldSelector selector = filteredRange(filter, false);
+  const IterationState state = stateOf({N, 4, 2});
+  EXPECT_EQ(indicesOf(walk(*selector.createSpace(state))), (std::vector<std::vector<int>>{{N, 4, 2}}));
+  // No combination ends in 9, so nothing is left to walk.
+  const IterationState beyond = stateOf({N, 4, 9});
+  EXPECT_TRUE(walk(*selector.createSpace(beyond)).empty());
+  // fromSelector leaves the filter behind, and the whole range is back.
+  FieldSelector unfiltered;
+  FieldSelectorBuilder().fromSelector(selector).build(unfiltered);
+  EXPECT_EQ(walk(*unfiltered.createSpace(state)).size(), 3u);
+}
+
+// The outer state gives both the 5 of the first level and the 3 the filter compares with. The
+// inner state would give 2 and 1.
+TEST(FieldSelectorSpaceTest, TheFilterOfARelativeSelectorSeesTheOuterState) {
+  const SameRepetitionFilter filter;
+  const IterationState outer = stateOf({N, 5, 3});
+  const IterationState inner({N, 2, 1}, "", &outer);
+  const FieldSelector selector = filteredRange(filter, true);
+  EXPECT_EQ(indicesOf(walk(*selector.createSpace(inner))), (std::vector<std::vector<int>>{{N, 5, 3}}));
 }
 
 // The subscript counts index levels from 0 and leaves out the Usb, so 1 is the level with the
@@ -581,9 +637,7 @@
 // same key and keeps only the one inserted first. The filter has to be compared separately where
 // it matters.
 TEST(FieldSelectorOrderTest, FiltersTakeNoPart) {
-  const class : public RepetitionFilter {
-    bool keep(const IterationState&) const override { return false; }
-  } filter;
+  const SameRepetitionFilter filter;
   FieldSelector plain;
   FieldSelector filtered;
   FieldSelectorBuilder builder;
